Keep the windows that an action opens over the page inside the view. Today the popup text note always appears at one fixed place and size, and a video clip is always centred at its full size. In a small view the note runs past the right or bottom edge, and a clip larger than the view loses its borders on both sides, so the learner cannot read or see all of it.

The note should move, and shrink if it must, until it fits. A clip that is too large should show whole with its proportions kept. Whatever fits today should stay exactly where it is.

Two kinds of action put a visible window over the page, and each decides its place without checking that the window fits. ShowPopup hands kPopupRect straight to the note's Create, so the note is always 250 by 150 pixels at (155, 130). PlayVideo does read the view's client rectangle, but only to centre the clip in it. The window always takes the clip's full width and height, whatever room there is.

For the note, take a client area of 320 by 240 with its origin at (0, 0). The present lines create the note at (155, 130, 405, 280), which is 85 pixels past the right edge and 40 pixels past the bottom edge. The note is a child window of the view, so that part is cut off, along with any scroll bar on its right side. The learner then has no way to reach the hidden text.

For the video, take a 1280 by 720 clip in a client area of 640 by 480. The centring arithmetic gives left = (640 - 1280) / 2 = -320 and top = (480 - 720) / 2 = -120, so the window lies at (-320, -120, 960, 600). The learner sees the middle of the picture and loses every border. Course pages can be authored for a larger display than the one they are read on, so such a clip is an ordinary case.

The two windows need different treatment. A note is text, and its size is only a convenient default, so the best answer is to move it first and shrink it only in a direction where the view is smaller than the note. A clip is a picture, and shrinking one side alone would distort it, so both sides have to shrink by the same ratio. I therefore want two small helpers, KeepInside for the note and CentreClip for the clip, rather than one function with a mode. Both take plain rectangles and touch neither the action nor the view, which keeps the calling code short.

With KeepInside, the note in the 320 by 240 view keeps its 250 by 150 size. Its left edge is clamped to 70 and its top edge to 90, which gives (70, 90, 320, 240). In a client area of 200 by 100 the note becomes (0, 0, 200, 100). In a 640 by 480 view, which is also what a bare CModelView answers, neither clamp takes effect and the result is kPopupRect itself.

With CentreClip, the 1280 by 720 clip is wider in proportion than the 640 by 480 view, so the width is the limit. The height becomes 720 * 640 / 1280 = 360, and the window lies at (0, 60, 640, 420). A tall clip takes the other branch, where the height is the limit and the width follows from it. A 320 by 240 clip in the same view skips the scaling and is centred at (160, 120, 480, 360) by the same arithmetic as now. I do not enlarge small clips, because the clip's own size remains the intended one whenever it fits.

Some edge cases need care. A view may have no client area, for instance while its frame is minimised, and fitting into zero pixels would produce an empty window or a negative size. Both helpers then fall back to the present placement. The products in the scaling use 64 bits, so a damaged clip header with a huge size cannot overflow them. The shorter side never falls below one pixel, so an extremely flat clip still has a window. The divisor is positive in both branches, because scaling is entered only when a side exceeds a positive room, and each branch divides by the side that is larger in proportion.

The centring lambda runs twice at most for the usual clip: once after OpenFile and again through m_onSourceKnown when the container tells its size late. Placing the CentreClip call inside the lambda covers both moments, and the client rectangle is still read afresh each time. The lambda keeps capturing the window and the view, not the action, so its lifetime rules do not change.

One assumption still has to be checked in the video player: that it draws the picture to the size of its window. This is probably so, because a CVideoWnd on a page stores a width and height of its own, separate from the clip's source rectangle. The alternative of leaving the window at full size and only pinning its top left corner would avoid that assumption, but it would still hide part of the picture. The comments on kPopupRect and kVideoRect describe the old placement, so they need to change too.

A test can use a view with a chosen client rectangle, a popup that records the rectangle passed to Create, and a video with a chosen source rectangle. It should pin down the note at 320 by 240 and at 200 by 100, and one wide and one tall clip that are too large. It should also check that a note and a clip that fit get the same rectangles as before, and that an empty client area leaves the present placement in force.

@@ -73,11 +73,12 @@
 // A test jump limits Next and Previous to the test.
 constexpr int32_t kTestScope = 4;
 
-// The popup text window: 250 by 150 pixels at (155, 130) of the view.
+// The popup text window: 250 by 150 pixels at (155, 130) of the view, where the view has room for
+// it there (see KeepInside).
 const CRect kPopupRect(155, 130, 405, 280);
 // The hidden window that carries an audio player.
 const CRect kAudioRect(10, 10, 10, 10);
-// The video window before it takes the video's own size.
+// The video window before it takes its place by the video's own size (see CentreClip).
 const CRect kVideoRect(10, 10, 300, 300);
 // Child, clip-siblings and a sizing border.
 constexpr uint32_t kVideoStyle = 0x44040000u;
@@ -299,6 +300,42 @@
 
 namespace {
 
+// Whether there is anything to fit a window into; a minimised frame leaves its view no area.
+bool HasArea(const CRect& client) { return client.Width() > 0 && client.Height() > 0; }
+
+// The rectangle moved so that all of it lies inside the client area, and shrunk only in a
+// direction where the client area is smaller than it.
+CRect KeepInside(const CRect& rect, const CRect& client) {
+  if (!HasArea(client)) return rect;
+  const int32_t width = std::min<int32_t>(rect.Width(), client.Width());
+  const int32_t height = std::min<int32_t>(rect.Height(), client.Height());
+  const int32_t left = std::clamp<int32_t>(rect.left, client.left, client.right - width);
+  const int32_t top = std::clamp<int32_t>(rect.top, client.top, client.bottom - height);
+  return CRect(left, top, left + width, top + height);
+}
+
+// The place of a clip: centred in the client area at the clip's own size, or, when it is larger
+// than the client area, at the largest size of the same proportions that fits.
+CRect CentreClip(const CRect& source, const CRect& client) {
+  const int32_t roomX = client.Width();
+  const int32_t roomY = client.Height();
+  int32_t width = source.right;
+  int32_t height = source.bottom;
+  if (HasArea(client) && (width > roomX || height > roomY)) {
+    // The side that is larger in proportion fills its room, the other one follows.
+    if (int64_t{width} * roomY > int64_t{height} * roomX) {
+      height = static_cast<int32_t>(std::max<int64_t>(int64_t{height} * roomX / width, 1));
+      width = roomX;
+    } else {
+      width = static_cast<int32_t>(std::max<int64_t>(int64_t{width} * roomY / height, 1));
+      height = roomY;
+    }
+  }
+  const int32_t left = client.left + (roomX - width) / 2;
+  const int32_t top = client.top + (roomY - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
 // A player whose maker nobody installed: the action cannot be performed.
 bool MissingPlayer(const char* player, int32_t actionId) {
   Trace("CAction: no %s player is installed; action %d is not performed", player, actionId);
@@ -424,7 +461,8 @@
     return MissingPlayer("popup text", m_nActionId);
   }
   std::unique_ptr<CPopupTextWindow> popup = make();
-  if (!popup || !popup->Create(m_pView, kPopupRect, NextChildId(), m_text)) {
+  const CRect place = KeepInside(kPopupRect, m_pView->GetClientRect());
+  if (!popup || !popup->Create(m_pView, place, NextChildId(), m_text)) {
     SetActive(0);
     return false;
   }
@@ -501,16 +539,13 @@
     created = video->Create(kVideoStyle, kVideoRect, NextChildId());
   }
   if (created) {
-    // Centred in the view at the clip's own size; a clip whose container tells its size only with
-    // the first picture is centred again when it arrives.
+    // Centred in the view at the clip's own size, or smaller where the view has no room for that;
+    // a clip whose container tells its size only with the first picture is centred again when it
+    // arrives.
     CVideoWnd* shown = video.get();
     CModelView* view = m_pView;
     const auto centre = [shown, view] {
-      const CRect source = shown->GetSourceRect();
-      const CRect client = view->GetClientRect();
-      const int32_t left = client.left + (client.Width() - source.right) / 2;
-      const int32_t top = client.top + (client.Height() - source.bottom) / 2;
-      shown->MoveWindow(CRect(left, top, left + source.right, top + source.bottom));
+      shown->MoveWindow(CentreClip(shown->GetSourceRect(), view->GetClientRect()));
     };
     video->m_onSourceKnown = centre;
     video->OpenFile(m_strMedia);
